A detector that implements only one form of `process`, or only one of the two range setters, relies on the base class to forward the other. The marker that recognises a forwarding loop is kept in the detector itself. If two threads use one detector at the same time, the second call can therefore be mistaken for a loop: `process` fails as not implemented, and a range setter returns false. Forwarded calls from different threads should not disturb each other. Within one thread, a detector that implements neither form must still get the same error, or false, as today.

The base class lets a detector implement one function of a pair, and the base version of the other function forwards to it through a virtual call. If neither is overridden, the two base versions would call each other forever, so `Forwarding` marks a forwarding in progress and `cameBack` asks whether that mark is already present. When it is, the base form stops, with an error for `process` and false for the setters.

The weakness is where the mark lives. The constructor of `Forwarding` sets `loopE.forwardingE`, and `loopE` refers to a `Loop` that belongs to the detector. The flag therefore says that somebody is forwarding on this detector, while the question that `cameBack` needs answered is whether the current call chain is forwarding. With one thread the two are the same, but with two threads they are not.

Take a detector that overrides only the `eim_Image` form of `process`, and let two threads call the `eim_ByteImage` form. Thread 1 enters the base form, sets `forwardingE` to true and is busy in the override. Thread 2 enters the same base form, `cameBack` reads true, and the call ends with the not-implemented error although the detector does implement the operation. `process` is a const function, so a caller has no hint that a second simultaneous call could fail this way.

The setters show a second effect. Suppose only `setScaleRange` is overridden, thread 1 is inside `setRange(10, 20)` and thread 2 calls `setRange(30, 40)`. Thread 2 gets false at once, and `cameBack` has also set `loopedE` on the shared `Loop`. `looped()` then returns true for thread 1 as well, so its call probably reports failure even though its range was applied. The flags are also plain `bool` members written without synchronisation, which is a data race in its own right.

A mutex around the forwarding is the obvious alternative, but I reject it. It would have to be held during the whole virtual call, so scans on one detector would run strictly one after another, and a recursive lock would still need a separate loop check. Making the flags atomic removes the data race but leaves the wrong answer, because thread 2 would still read true. The mark has to belong to the thread.

So I keep a chain of marks per thread. Each `Forwarding` is a local object that already lives exactly as long as the call it marks, which makes it a natural link: it stores the pair it stands for in `loopE`, the next outer mark in `outerE`, and its own `loopedE`. A `thread_local` pointer, reached through `innermost()`, holds the head of the chain. This needs no allocation and no container, and the work per call is a short walk over the forwardings that are currently active in that thread.

The chain has to be searched, not just checked at its head. An override of one detector may call another detector that also forwards, so the innermost mark can belong to a different object. `find` compares the address of the `Loop`, which differs for every detector and for each of the two pairs within one detector. The address is a safe key, because a mark exists only during a call on the detector and the detector has to be alive for that time.

In the example with two threads, thread 2 now starts with its own null pointer, `find` returns null, `cameBack` returns false, and the call is forwarded to the override like the first one. In the setter example, `setRange(30, 40)` reaches `setScaleRange`, and thread 1's mark is untouched, so its `looped()` stays false. For one thread with neither setter overridden, `setRange(10, 20)` builds a mark, the base `setScaleRange` finds it, sets its `loopedE` and returns false, which is the result the present code gives too.

Exceptions matter more than before. The destructor now restores `innermost()` to `outerE`, and if it did not run, the chain would keep a pointer into a stack frame that is gone. Since the marks are automatic objects, unwinding destroys them in reverse order and the chain is always consistent. The order of use is also still important: `cameBack` has to be asked before the mark is built, because otherwise it would find the new mark itself and treat every call as a loop. The comment there has to give this new reason, since the old one speaks of erasing a shared note.

There are limits to what this promises. It makes the forwarding independent between threads, but it does not make a concrete detector safe for concurrent use; a detector that keeps work buffers or changes its parameters still has to protect them, and the comment at the top should say so. Also, a loop is recognised only within one thread. A detector whose override hands the call to a worker thread, which then comes back to the base, starts with an empty chain there. That lets such a worker use the forwarding form properly, but a faulty detector that bounces between threads would no longer be stopped.

The `Loop` struct is declared in the class header with its two flags, and I leave that declaration alone. After this change its objects serve only as the identity of a pair, and the flags are neither read nor written by `Forwarding`. Its parameters can therefore become `const Loop&`, which also states that the detector's `Loop` is not modified by `Forwarding`. Callers such as the face finders, which set a range and then scan, are unaffected in signature and result.

A test should use a detector that overrides one form of `process` and blocks in it until a second thread has entered the same override through the base form; both calls must return normally. The same arrangement works for `setRange`, where both results should be true. Single-threaded cases should pin down that a detector with neither function of a pair still gets the error or false, that a call made after an override has thrown is forwarded normally, and that an override which calls a second forwarding detector does not confuse the two.

@@ -1,9 +1,14 @@
 /*
  * Supplies the fallback behaviour of a detector, for operations a concrete class does not
  * override. The two region forms of process forward to each other through virtual calls, and so do
- * the two range setters, so overriding one of a pair serves both. A flag per pair marks a
- * forwarding in progress; a base form that finds it set knows that its partner was not overridden
- * and stops the recursion, with an error for process and false for the setters.
+ * the two range setters, so overriding one of a pair serves both. Every thread keeps marks of the
+ * forwardings it has in progress; a base form that finds a mark of its own pair knows that its
+ * partner was not overridden and stops the recursion, with an error for process and false for the
+ * setters.
+ *
+ * The marks belong to the calling thread and not to the detector, so simultaneous calls on one
+ * detector are not taken for loops. Whether such calls are safe in other respects depends on the
+ * concrete class, which has to protect the working data and parameters it keeps.
  */
 #include "Kernel/common/src/detector_interfaces/Detector.h"
 
@@ -25,31 +30,54 @@
 
 }  // namespace
 
-// Marks a base form's forwarding for the time of one call.
+// Marks a base form's forwarding for the time of one call, in the calling thread alone.
+//
+// The marks are local variables of the base forms. Those of one thread are chained from the
+// innermost call outwards; there are several when an override uses another detector that forwards
+// as well. The Loop of a detector only tells which detector and which pair a mark stands for: its
+// address is compared, and its flags are neither read nor written, as threads would share them.
 class vde_Detector::Forwarding {
  public:
-  explicit Forwarding(Loop& loopA) : loopE(loopA) {
-    // The note of an earlier call is cleared here, so looped() speaks of the present call alone.
-    loopE.forwardingE = true;
-    loopE.loopedE = false;
+  explicit Forwarding(const Loop& loopA)
+      : loopE(loopA), outerE(innermost()) {
+    innermost() = this;
   }
-  // Runs on exceptions too; a flag left set would make the next call look like a loop.
-  ~Forwarding() { loopE.forwardingE = false; }
+  // Runs on exceptions too; a mark left in the chain would point into a stack frame that is gone.
+  // Marks are local variables, so they go in reverse order and this one is the innermost.
+  ~Forwarding() { innermost() = outerE; }
   Forwarding(const Forwarding&) = delete;
   Forwarding& operator=(const Forwarding&) = delete;
 
-  // True, and the loop noted, when the call came back to the base.
-  static bool cameBack(Loop& loopA) {
-    // Must be asked before a Forwarding is built: a second one would erase the loop note and, on
-    // leaving, the outer call's mark.
-    if (!loopA.forwardingE) return false;
-    loopA.loopedE = true;
+  // True, and the loop noted in the outer call's mark, when the call came back to the base within
+  // this thread.
+  static bool cameBack(const Loop& loopA) {
+    // Must be asked before a Forwarding is built: the new mark would be found itself, and every
+    // call would look like a loop.
+    Forwarding* const active = find(loopA);
+    if (active == nullptr) return false;
+    active->loopedE = true;
     return true;
   }
-  bool looped() const { return loopE.loopedE; }
+  // Whether the call marked here, and no other, came back.
+  bool looped() const { return loopedE; }
 
  private:
-  Loop& loopE;
+  // The head of the calling thread's chain; null while the thread forwards nothing.
+  static Forwarding*& innermost() {
+    thread_local Forwarding* mark = nullptr;
+    return mark;
+  }
+  // The calling thread's mark for the pair of loopA, or null. The whole chain is searched, since
+  // the innermost mark may belong to another detector.
+  static Forwarding* find(const Loop& loopA) {
+    Forwarding* mark = innermost();
+    while (mark != nullptr && &mark->loopE != &loopA) mark = mark->outerE;
+    return mark;
+  }
+
+  const Loop& loopE;
+  Forwarding* const outerE;
+  bool loopedE = false;
 };
 
 const egp_SpatialGraph& vde_Detector::refGraph() const {
@@ -105,8 +133,8 @@
 }
 
 bool vde_Detector::setRange(float minA, float maxA) {
-  // With neither setter overridden, setRange calls the base setScaleRange, which finds the flag
-  // set, notes the loop and returns false, and that becomes the result here.
+  // With neither setter overridden, setRange calls the base setScaleRange, which finds the mark
+  // made here, notes the loop in it and returns false, and that becomes the result here.
   if (Forwarding::cameBack(rangeLoopE)) return false;
   Forwarding forwarding(rangeLoopE);
   const bool applied = setScaleRange(minA, maxA);
